The GIF coder throws its string table away as soon as the table is full, even when the strings in it still match the picture well. On a large frame with flat or repeating areas, the coder then has to learn the same strings again from nothing, and the file grows for no benefit. A full table should stay in use for as long as it still pays, and should be cleared once the picture has moved on. The output must remain valid GIF LZW, and data that never fills the table must code exactly as today. Slightly longer output for noise is acceptable.

The GIF coder learns strings of indices as it goes and gives each one a code from `first_free_code`, which is 258, up to but not including `code_limit`, which is 4096. That leaves room for 3838 strings. When no code is left, the `else` branch applies its comment literally: the table is full, so start again. It writes `clear_code`, empties the table and goes back to `first_code_size`. Nothing in that branch asks whether the full table is still doing good work.

A full table is at its most useful at exactly that moment, because it holds the longest strings learnt so far. The present coder takes one more code from it and then discards it. The codes that follow are narrower, but each covers only a few indices until the strings have been learnt again. On noise this hardly matters. On flat areas or repeating patterns, which are common in 8-bit animation frames, it is a plain loss.

The format allows a better choice. A GIF reader whose table is full adds no more entries and goes on reading 12-bit codes until it meets a clear code, so the moment of clearing belongs to the writer. That is why I can change the policy without touching the code widths or the way entries are numbered. The widening rule in the branch above stays as it is, and a full table is already at 12 bits, where that rule stops.

The remaining question is when to clear. Never clearing would be the simplest answer, but it is wrong for a picture whose lower half looks nothing like its upper half: the old strings would stop matching and nearly every index would cost 12 bits. Clearing after a fixed number of codes avoids that, yet it still throws away a good table on a flat picture. The decision has to depend on how well the table is coding at present.

Clearing has a price that can be measured, namely the filling of a new table. The best estimate of that price is what the last filling cost in bits per index. I therefore compare the full table with its own filling: as long as a stretch of codes takes no more bits per index than the filling took, the table stays, and otherwise it is cleared. This needs no tuned threshold. The only number to choose is the length of the stretch, and I take 512 codes, or 6144 bits. That is long enough to smooth out a few poor matches and short compared with a filling.

To measure this, `BitPacker` has to report how many bits it has taken, which is the size of its output in bits plus the bits still pending in `count_`. A small class, `TableWatch`, keeps the positions in the input and the output where the current stretch began, together with the cost of the last filling. I put the decision there so that the loop in `gif_lzw_code` only reports three events: the table has just become full, another code has been written from a full table, or the table is about to be cleared. The stretch starts again before the clear code is written, so each filling also carries the cost of its own clear code.

Take a run of 9,000,000 equal indices, which is a blank 3000 by 3000 frame. The nth code covers n indices, so the 3838 codes of the filling cover 7,367,041 of them, and the longest string then has 3839. Under the present lines one code covers 3839 indices, the table is cleared, and the remaining 1,629,120 indices need 1805 more codes. Under the new lines the rest of the run takes 426 codes of 12 bits and needs no clear code. On a longer run, a full stretch would take about 0.003 bits per index against about 0.006 for the filling, so the table would still stay.

The opposite case is input in which no pair of indices ever repeats. The first filling then takes 43,252 bits for 3838 indices, about 11.27 bits each, while a stretch from the full table takes exactly 12. The table is cleared after 512 codes instead of after one. The output for such data grows by a little under one per cent, which I accept in return for the gain on ordinary pictures.

The comparison multiplies crosswise instead of dividing, so it needs no floating point. The products cannot overflow, because a filling covers at most 7,367,041 indices and a stretch at most 1,965,568, and both bit counts are below 50,000. If the input ends in the middle of a stretch, no decision is due. Input that never fills the table reaches none of the three calls to the watch, so its bytes stay the same.

Tests should decode the result and compare it with the input for a long flat run, for noise, and for a flat run followed by noise, since the last case needs both the keeping and the later clearing. The decoder used must stop adding entries at 4096, as the format requires. It still has to be checked that the decoder in the existing tests does so. A further check can pin that a long flat run codes to fewer bytes than it would with a clear code at every full table.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t first_free_code = 258;
 constexpr std::uint32_t code_limit = 4096;  // codes are at most 12 bits
 constexpr std::uint32_t first_code_size = 9;
+// How much a full string table codes between two looks at how well it does:
+// 512 codes of 12 bits.
+constexpr std::uint64_t window_bits = 512 * 12;
 
 // Codes packed least significant bit first.
 class BitPacker {
@@ -28,6 +31,8 @@
             count_ -= 8;
         }
     }
+    // The bits put so far, into an output that was empty at the start.
+    std::uint64_t written() const { return std::uint64_t{out_.size()} * 8 + count_; }
     void flush() {
         if (count_ > 0) out_.push_back(static_cast<std::uint8_t>(bits_));
         bits_ = 0;
@@ -70,12 +75,49 @@
     std::vector<std::uint16_t> codes_;
 };
 
+// Decides when a full string table is cleared. Clearing costs the filling of
+// a new table, so the full one is kept for as long as each window of its
+// codes takes no more bits per index than its filling took.
+// Positions are the count of indices coded and the count of bits written.
+class TableWatch {
+public:
+    // An empty table begins here (the first one begins at 0, 0).
+    void restart(std::uint64_t index, std::uint64_t bit) {
+        index_ = index;
+        bit_ = bit;
+    }
+    // The table took its last free code here: the first window begins.
+    void filled(std::uint64_t index, std::uint64_t bit) {
+        fill_indices_ = index - index_;
+        fill_bits_ = bit - bit_;
+        restart(index, bit);
+    }
+    // Asked after each code written from the full table: true when the
+    // window that ends here did worse than the filling.
+    bool outworn(std::uint64_t index, std::uint64_t bit) {
+        const std::uint64_t bits = bit - bit_;
+        if (bits < window_bits) return false;
+        const std::uint64_t indices = index - index_;
+        // bits / indices > fill_bits_ / fill_indices_, without dividing.
+        if (bits * fill_indices_ > fill_bits_ * indices) return true;
+        restart(index, bit);
+        return false;
+    }
+
+private:
+    std::uint64_t index_ = 0;  // where the filling or the window began
+    std::uint64_t bit_ = 0;
+    std::uint64_t fill_indices_ = 0;
+    std::uint64_t fill_bits_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> gif_lzw_code(const std::vector<std::uint8_t>& indices) {
     std::vector<std::uint8_t> packed;
     BitPacker bits(packed);
     StringTable table;
+    TableWatch watch;
     std::uint32_t code_size = first_code_size;
     std::uint32_t next_code = first_free_code;
     bits.put(clear_code, code_size);
@@ -95,8 +137,12 @@
                 // so it widens its codes once the table holds one more code
                 // than the current width can name.
                 if (next_code > (1u << code_size) && code_size < 12) ++code_size;
-            } else {
-                // The table is full: start again.
+                if (next_code == code_limit) watch.filled(i, bits.written());
+            } else if (watch.outworn(i, bits.written())) {
+                // The table is full and no longer suits the picture: start
+                // again. Until then the reader, whose table is full too,
+                // keeps its entries and reads 12-bit codes.
+                watch.restart(i, bits.written());
                 bits.put(clear_code, code_size);
                 table.clear();
                 code_size = first_code_size;
